An access point that offers only WPA3-Enterprise in 192-bit mode (RSN flag 0x2000) is described as "WEP" when its privacy bit is set, and as an open network when it is not. It should read "WPA3-EAP" and count as an enterprise network, and the word should also appear next to the others when such a network offers more methods. The existing words, their order and the answers for them should stay. The PSK, SAE and EAP words are also matched separately from where they are written, so please keep each method's word, flag and required credential together.

The key-management text is built from the flags by a chain of conditions, one for each known bit. Those conditions test 0x100 and 0x200 in wpaFlags, and 0x100, 0x200, 0x400 and 0x800 in rsnFlags. NetworkManager also defines 0x2000 for EAP with Suite B at 192 bits, which is the strict mode of WPA3-Enterprise. No condition tests that bit, so an access point that announces only this method contributes no word at all.

The missing word does more harm than an incomplete label, because of the fallback that follows. When the list of words is empty and the privacy bit is set, the text becomes "WEP". With flags 0x1, wpaFlags 0 and rsnFlags 0x2000, every present condition is false, the list is empty, and the result is "WEP". With flags 0 and the same rsnFlags, the result is an empty text, which stands for an open network.

The later questions rest on that text, so they go wrong too. isEnterprise looks for "EAP", does not find it in "WEP", and answers false. WifiClientIPC asks isEnterprise before it asks acceptsPassword, so such a network probably gets past the enterprise branch and has its password judged as a WEP key. No key that a person types there can be right, because the network wants a sign-in that this client cannot give.

The smallest remedy is one more condition that writes "WPA3-EAP". It would work, since that word contains "EAP". But it would extend an arrangement that is already awkward: the words are written in one function, while isEnterprise and securitySettings look for fragments of them that are spelled out again. Nothing but a comment at the top ties the two sides together, and it warns that renaming a word changes the answers.

I therefore want a table, KeyMethods, with one row for each method. A row holds the word, the bit in each of the two masks, and the credential the method asks for. keyManagementText walks the table to write words, and a small helper, offers, walks it to find out whether a text names a method with a given credential. Adding WPA3-Enterprise then becomes a row, and the code that writes its word and the code that recognises it cannot drift apart.

I keep two bit columns instead of a single bit with a marker for the mask. A zero in a column can never match, because a bitwise AND with zero is zero, so the loop needs only one condition and no special case. It also states plainly that 0x100 yields "WPA-PSK" from wpaFlags and "WPA2-PSK" from rsnFlags. The 0x2000 bit is read from rsnFlags alone, as the SAE and OWE bits already are.

The order of the rows matters, since it is the order of the words in the text. The first five rows follow the present conditions, "WPA3-EAP" comes after "WPA3-SAE", and "OWE" stays last. For example, wpaFlags 0x100 with rsnFlags 0x500 gives "WPA-PSK WPA2-PSK WPA3-SAE" both under the present conditions and under the loop. No combination of the bits already known changes its text.

The failing input comes out differently. With flags 0x1 and rsnFlags 0x2000, the loop matches the new row, the list holds "WPA3-EAP", and the WEP fallback is skipped because the list is no longer empty. isEnterprise then finds a SignIn method and neither a Passphrase nor a SaePassword method, so it answers true. With flags 0 the text is the same, because the privacy bit plays no part once a method has matched.

Networks that announce the new bit beside another one gain a word. rsnFlags 0x2200 gives "WPA2-EAP" now and will give "WPA2-EAP WPA3-EAP", which is still enterprise. rsnFlags 0x2100 gives "WPA2-PSK" now and will give "WPA2-PSK WPA3-EAP". That one must stay outside the enterprise group, because a passphrase still gets in, and the check against Passphrase takes care of it.

Passphrase and SaePassword are separate credentials although a person types a password for both. securitySettings needs the distinction: it chooses "sae" only when SAE is offered without PSK, and otherwise "wpa-psk". With one shared value, "WPA2-PSK WPA3-SAE" and "WPA3-SAE" could not be told apart there. Kept separate, the first still gives "wpa-psk" and the second still gives "sae".

offers searches the text for the whole word from the row, whereas the present checks search for "PSK", "SAE" or "EAP". For texts that keyManagementText writes, the two searches agree, because each such fragment belongs to a word in the table. No word in the table is contained in another one either, since "WPA-PSK" does not occur within "WPA2-PSK". A plain contains call is therefore enough, and I see no need to split the text first.

Two things stay outside the table. WEP has no key-management bit, only the privacy fallback, so its word becomes the constant WepWord, which the fallback and isWep share. needsPassword keeps its search for "wpa" or "wep" in the lowercase text, since that broad match already covers "WPA3-EAP". This does leave one rule for future rows, namely that a word for a method with a credential must contain "wpa", and the comment at the top should say so.

A test should pin rsnFlags 0x2000 to "WPA3-EAP" with the privacy bit both set and clear, and check that isEnterprise accepts that text. It should also check that rsnFlags 0x2100 gives a text that isEnterprise rejects, and that flags 0x1 without any security flags still gives "WEP". Finally, one case with several known bits in both masks would guard the order of the rows, and the pair "WPA3-SAE" and "WPA2-PSK WPA3-SAE" would guard the choice between "sae" and "wpa-psk".

@@ -1,9 +1,11 @@
 /*
  * Turns an access point's security flags into the key-management text the window shows, then
- * answers every later question from that text alone. needsPassword, isEnterprise, acceptsPassword
- * and securitySettings all look for the words keyManagementText writes, such as "WPA2-PSK", "WEP"
- * or "WPA3-SAE", so renaming one of those words changes their answers. newConnection puts the
- * settings together into a whole NetworkManager profile.
+ * answers every later question from that text alone. The table KeyMethods keeps each word of the
+ * text, such as "WPA2-PSK" or "WPA3-SAE", next to the flag it comes from and the credential it
+ * asks for; keyManagementText writes the words from it, and isEnterprise and securitySettings find
+ * them through it. "WEP" has no key-management flag and stands apart as WepWord. needsPassword
+ * looks only for "wpa" or "wep", so the word of a method that asks for a credential must contain
+ * "wpa". newConnection puts the settings together into a whole NetworkManager profile.
  */
 #include "WifiSecurity.h"
 
@@ -14,16 +16,58 @@
 
 // NM80211ApFlags and NM80211ApSecurityFlags.
 constexpr uint ApPrivacy = 0x1;
-// These bits are tested against both wpaFlags and rsnFlags; the same bit gives a WPA or a
-// WPA2/WPA3 word depending on which mask holds it.
+// KeyMethods says which mask each bit is read from; the same bit can give a WPA word in wpaFlags
+// and a WPA2 word in rsnFlags.
 constexpr uint KeyMgmtPsk = 0x100;
 constexpr uint KeyMgmt8021X = 0x200;
 constexpr uint KeyMgmtSae = 0x400;
 constexpr uint KeyMgmtOwe = 0x800;
+// WPA3-Enterprise in its 192-bit mode; it can be announced without KeyMgmt8021X.
+constexpr uint KeyMgmtEapSuiteB192 = 0x2000;
+
+// What a person has to give to join with a method.
+enum class Credential {
+    Nothing,
+    Passphrase,
+    SaePassword,
+    SignIn
+};
+
+struct KeyMethod
+{
+    const char *word;
+    // The bit that announces the method in each mask; 0 where the mask never does.
+    uint wpaBit;
+    uint rsnBit;
+    Credential credential;
+};
+
+// The order of the rows is the order of the words in the text.
+constexpr KeyMethod KeyMethods[] = {
+    {"WPA-PSK", KeyMgmtPsk, 0, Credential::Passphrase},
+    {"WPA-EAP", KeyMgmt8021X, 0, Credential::SignIn},
+    {"WPA2-PSK", 0, KeyMgmtPsk, Credential::Passphrase},
+    {"WPA2-EAP", 0, KeyMgmt8021X, Credential::SignIn},
+    {"WPA3-SAE", 0, KeyMgmtSae, Credential::SaePassword},
+    {"WPA3-EAP", 0, KeyMgmtEapSuiteB192, Credential::SignIn},
+    {"OWE", 0, KeyMgmtOwe, Credential::Nothing},
+};
+
+constexpr char WepWord[] = "WEP";
+
+// Whether the text names a method that asks for this credential.
+bool offers(const QString &keyManagement, Credential credential)
+{
+    for (const KeyMethod &method : KeyMethods) {
+        if (method.credential == credential && keyManagement.contains(QLatin1String(method.word)))
+            return true;
+    }
+    return false;
+}
 
 bool isWep(const QString &keyManagement)
 {
-    return keyManagement == QLatin1String("WEP");
+    return keyManagement == QLatin1String(WepWord);
 }
 
 bool isHex(const QString &text)
@@ -48,30 +92,23 @@
 QString WifiSecurity::keyManagementText(uint flags, uint wpaFlags, uint rsnFlags)
 {
     QStringList parts;
-    if (wpaFlags & KeyMgmtPsk)
-        parts << QStringLiteral("WPA-PSK");
-    if (wpaFlags & KeyMgmt8021X)
-        parts << QStringLiteral("WPA-EAP");
-    if (rsnFlags & KeyMgmtPsk)
-        parts << QStringLiteral("WPA2-PSK");
-    if (rsnFlags & KeyMgmt8021X)
-        parts << QStringLiteral("WPA2-EAP");
-    if (rsnFlags & KeyMgmtSae)
-        parts << QStringLiteral("WPA3-SAE");
-    if (rsnFlags & KeyMgmtOwe)
-        parts << QStringLiteral("OWE");
-    // WEP is reported only when the privacy bit is set and no WPA or RSN key management was found:
-    // flags 0x1 with rsnFlags 0 gives "WEP", while flags 0x1 with rsnFlags 0x100 gives "WPA2-PSK".
+    for (const KeyMethod &method : KeyMethods) {
+        if ((wpaFlags & method.wpaBit) || (rsnFlags & method.rsnBit))
+            parts << QString::fromLatin1(method.word);
+    }
+    // WEP is reported only when the privacy bit is set and no row of KeyMethods matched:
+    // flags 0x1 with rsnFlags 0 gives "WEP", while flags 0x1 with rsnFlags 0x2000 gives "WPA3-EAP".
     if (parts.isEmpty() && (flags & ApPrivacy))
-        parts << QStringLiteral("WEP");
+        parts << QString::fromLatin1(WepWord);
     return parts.join(QLatin1Char(' '));
 }
 
 bool WifiSecurity::needsPassword(const QString &keyManagement)
 {
     const QString lower = keyManagement.toLower();
-    // The substring match on lowercase text makes "WPA3-SAE" count through its "wpa". An empty
-    // text or "OWE" alone matches neither word, so open and OWE networks need no password.
+    // The substring match on lowercase text makes "WPA3-SAE" count through its "wpa", and the
+    // enterprise words too; isEnterprise tells those apart. An empty text or "OWE" alone matches
+    // neither word, so open and OWE networks need no password.
     return lower.contains(QLatin1String("wpa")) || lower.contains(QLatin1String("wep"));
 }
 
@@ -79,8 +116,8 @@
 {
     // Networks that also offer PSK or SAE, such as "WPA2-PSK WPA2-EAP", are not counted as
     // enterprise because a password still gets in.
-    return keyManagement.contains(QLatin1String("EAP")) && !keyManagement.contains(QLatin1String("PSK"))
-           && !keyManagement.contains(QLatin1String("SAE"));
+    return offers(keyManagement, Credential::SignIn) && !offers(keyManagement, Credential::Passphrase)
+           && !offers(keyManagement, Credential::SaePassword);
 }
 
 bool WifiSecurity::acceptsPassword(const QString &keyManagement, const QString &password)
@@ -110,8 +147,8 @@
     }
     // Only SAE without PSK gets "sae"; a mixed network such as "WPA2-PSK WPA3-SAE" is joined with
     // "wpa-psk".
-    const bool saeOnly
-        = keyManagement.contains(QLatin1String("SAE")) && !keyManagement.contains(QLatin1String("PSK"));
+    const bool saeOnly = offers(keyManagement, Credential::SaePassword)
+                         && !offers(keyManagement, Credential::Passphrase);
     return {{QStringLiteral("key-mgmt"), saeOnly ? QStringLiteral("sae") : QStringLiteral("wpa-psk")},
             {QStringLiteral("psk"), password}};
 }
